The comparison line that `pair` prints for a benchmark gives only medians and the ratio between them. A ratio of 1.20 therefore looks the same whether each round came out near 1.20 or the rounds swung from 0.90 to 1.80, so a reader cannot tell a real slowdown from noise. The line should also show how far the ratio moved between rounds and in how many rounds ours was slower, for wall time and for processor time. The new information belongs at the end of the line. The existing figures and the returned ratio must stay as they are.

`pair` collects four vectors, one for each side's wall and processor times, and after the loop it reduces each of them to a median. What it prints is those medians, the ratio of the wall medians and the ratio of the processor medians. Nothing on the line says how much the individual rounds differed, so that information is lost once the medians are taken.

This matters because the ratio is what a reader judges. Suppose ours takes 1.2 s in all three rounds and the reference takes 1.0 s in all three. The wall medians are 1.200 and 1.000, and the ratio prints as 1.20. Now suppose ours takes 0.9, 1.2 and 1.8 s against the same reference. The medians are again 1.200 and 1.000, and the line again says 1.20, although ours was faster in one round and almost twice as slow in another.

With the new output the first case ends in `rounds 1.20-1.20, 3/3 slower` and the second in `rounds 0.90-1.80, 2/3 slower`, each followed by the same kind of text for processor time in parentheses. The first is a steady slowdown, while the second is a result that calls for more runs or a quieter machine. The reader can see that without running the benchmark again by hand.

I compare the two sides round by round instead of printing a minimum and maximum for each side. The loop already alternates ours and the reference so that a change in machine load falls on both, and a ratio taken within one round makes use of exactly that. If the machine slows down halfway through, both sides' separate ranges widen, but the ratio within each round can stay steady. Separate ranges would report that as noise in the comparison, which it is not.

The range alone has one weakness: a single disturbed round can stretch it a long way. The count of rounds in which ours was slower balances that, because one outlier changes it by at most one. A standard deviation would be another choice, but benchmark loops tend to have few rounds, and a deviation over a handful of values is harder to read than the lowest and highest ratio themselves. The count uses the unrounded ratio, so a round at 1.001 counts as slower although it prints as 1.00.

I keep the bookkeeping in a small struct, `RatioSpread`, in an unnamed namespace, with one instance for wall time and one for processor time. It is fed inside the loop, where both samples of a round are at hand, so it needs no second pass over vectors that must stay in step. `Sample`, `ChildResult` and the signature of `pair` do not change, so the benchmarks that call it compile as before. The function still returns `w`, the ratio of the wall medians, so a caller that compares that value with a limit gets the same answer.

A reference time of zero needs care, because dividing by it would put infinity or NaN into the range. `ChildResult` starts with both times at zero, so a child that never starts probably hands in such a sample, and very short work can also register no processor time. `add` leaves such a round out, and the denominator of the count is the number of rounds that did give a ratio. If the reference processor times are 0, 0.004 and 0.004 s and ours are 0.004 s each time, the text is `1.00-1.00, 0/2 slower`, and the 2 shows that one round is missing. A zero on our side is kept and gives a ratio of 0.00, which stands out in the range.

One round has no spread, and a range with two equal ends would suggest a steadiness that nobody measured. With fewer than two usable ratios the text is therefore `n/a`. That covers a call with `runs` set to 1, and also the case in which every reference sample is zero. The ratio of medians on the same line behaves as it does today in those cases.

The header promises that `pair` prints one line, so the new text goes at the end of that line and not on a second one. The existing part of the format string keeps its widths and order, so the columns still align between benchmarks. The line does become longer, which I accept for console output. The opening comment says that `pair` prints medians and ratios, so it has to mention the spread as well.

A test should feed `pair` fixed samples and pin down the returned ratio along with the end of the line, for a steady case, a swinging case, a zero reference and a single run. There is also a useful invariant: when every round gives a ratio, the ratio of the medians always lies between the lowest and highest round. If every ours time is at most some multiple of its partner, the same bound holds for the medians, and the lower bound works in the same way.

@@ -2,8 +2,8 @@
  * Starts child processes with posix_spawn, waits for them with wait4, and turns elapsed time,
  * resource usage and exit status into a ChildResult. runMeasured wraps runChild with /usr/bin/time
  * and replaces the peak memory with the figure time writes to a temporary file. pair calls two
- * sample producers alternately and prints their medians and ratios. Arguments go straight into
- * argv with no shell, so they need no quoting.
+ * sample producers alternately and prints their medians and ratios, and how far the ratio moved
+ * from round to round. Arguments go straight into argv with no shell, so they need no quoting.
  */
 #include "ChildRun.h"
 
@@ -21,6 +21,39 @@
 extern char** environ;
 
 namespace ds::bench {
+
+namespace {
+
+// Follows the ratio of ours to the reference from round to round: its lowest and highest value,
+// and how often ours was the slower side.
+struct RatioSpread {
+    double low = 0;
+    double high = 0;
+    int rounds = 0;  // the rounds that gave a ratio
+    int slower = 0;  // of those, the ones in which ours took longer
+
+    // Takes the two times of one round. A round whose reference time is 0 has no ratio and is left
+    // out: a child that could not be started reports 0 s, and very short work can register no
+    // processor time.
+    void add(double ours, double reference) {
+        if (reference <= 0) return;
+        const double ratio = ours / reference;
+        low = rounds ? std::min(low, ratio) : ratio;
+        high = rounds ? std::max(high, ratio) : ratio;
+        ++rounds;
+        if (ratio > 1) ++slower;
+    }
+
+    // The rounds 3 s / 2 s, 2 s / 2 s and 4 s / 2 s give "1.00-2.00, 2/3 slower". Fewer than two
+    // ratios have no spread and give "n/a".
+    QByteArray text() const {
+        if (rounds < 2) return "n/a";
+        return QByteArray::number(low, 'f', 2) + "-" + QByteArray::number(high, 'f', 2) + ", " +
+               QByteArray::number(slower) + "/" + QByteArray::number(rounds) + " slower";
+    }
+};
+
+}  // namespace
 
 ChildResult runChild(const QString& program, const QStringList& args, const QString& out,
                      const QString& err, const QStringList& env) {
@@ -119,7 +152,10 @@
 double pair(const char* label, int runs, const std::function<Sample()>& ours,
             const std::function<Sample()>& reference) {
     std::vector<double> aw, ac, bw, bc;
-    // The two sides alternate, so a change in machine load during the loop falls on both.
+    RatioSpread wallSpread;
+    RatioSpread cpuSpread;
+    // The two sides alternate, so a change in machine load during the loop falls on both. For the
+    // same reason the spread is taken from the ratio within each round, not from each side alone.
     for (int i = 0; i < runs; ++i) {
         const Sample a = ours();
         const Sample b = reference();
@@ -127,12 +163,16 @@
         ac.push_back(a.cpu);
         bw.push_back(b.wall);
         bc.push_back(b.cpu);
+        wallSpread.add(a.wall, b.wall);
+        cpuSpread.add(a.cpu, b.cpu);
     }
     // A ratio above 1 means ours is slower: medians 0.120 s and 0.080 s give 1.50.
     const double w = median(aw) / median(bw);
     std::printf(
-        "%-28s ours %8.3f s  reference %8.3f s  ratio %5.2f   (cpu %7.3f / %7.3f s, %5.2f)\n",
-        label, median(aw), median(bw), w, median(ac), median(bc), median(ac) / median(bc));
+        "%-28s ours %8.3f s  reference %8.3f s  ratio %5.2f   (cpu %7.3f / %7.3f s, %5.2f)"
+        "   rounds %s (cpu %s)\n",
+        label, median(aw), median(bw), w, median(ac), median(bc), median(ac) / median(bc),
+        wallSpread.text().constData(), cpuSpread.text().constData());
     std::fflush(stdout);
     return w;
 }
